Several scene draw tests only count quads, so a frame that shows the wrong sprites can still pass. The near and far culling test accepts any two of its four sprites. The two-camera test does not say what either camera draws, and the canvas group test does not say which pass holds the sky. These tests should state which sprites appear, in drawing order and per pass where it matters. Please also cover a camera that is turned around, nested canvas groups, sorting order against distance, and two cameras that see different sprites. Existing checks must stay.

The culling test places four sprites and then checks that `stats.sprites` is 2 and `stats.culled` is 2. The comment there says which two should survive, "ahead" and "straddling the camera", but no assertion says it. The intent lives in prose, and the numbers fit six different pairs.

Suppose the sign of the depth comparison were wrong for sprites well away from the eye, so that "behind" at z = -10 were kept and "ahead" at z = 10 were dropped. The straddling sprite would still be drawn and "beyond far" would still be culled, so the present checks would see 2 and 2 and pass. If the test compares names, the same frame yields "behind" where "ahead" is expected, and it fails with both lists printed.

The same weakness shows elsewhere. The two-camera test identifies its passes by viewport widths of 270 and 540, but it never looks at what each pass contains. The canvas group test checks which pass clears and with what colour, yet it does not tie the sky to the first pass and the tile to the second. When the group is hidden, the comment says the remaining quad is the tile, while the assertion only says that one quad remains.

What I need is a way to trace a quad in the draw list back to the sprite that produced it. A `DrawBatch` carries its `TextureId`, and a `DrawPass` carries its range of batches. If a sprite gets a texture that nothing else uses, that texture identifies the sprite in the finished frame. `NamedSprite` therefore wraps the fixture's `Sprite`, creates a small white texture and remembers the name under its id.

I considered tinting each sprite differently and reading the vertex colours. Colours pass through 8-bit packing, and alpha is already in use as a measured value in the group tests, so a tint would mix identity with the quantity under test. Matching by corner position is worse: the tests would need projection arithmetic, and sprites in a backdrop live in another space. The texture id is exact and does not interfere with alpha, size or position.

`DrawnIn` walks the batches of one pass and adds the name once per quad in the batch, so a sprite submitted twice in a pass appears twice in the list. A texture without a recorded name yields "(unnamed)" instead of being skipped, because a stray quad should break the comparison. `Drawn` joins the lists of all passes in order, which suits tests where the number of passes is not the point. The hidden group is such a case: I do not want to fix whether an empty backdrop still gets a pass.

Giving sprites different textures also means that they no longer share a batch. The renderer documents that batching moves a quad earlier only to join a batch of the same texture, and with one texture per sprite there is nothing to join. The list should therefore follow the sorted order, which in a world view is sorting order first and then farther quads first. For the culling test that puts "ahead", at distance 10, before the straddling sprite, whose centre is 0.2 behind the eye.

With names available, the culling test can also turn the camera. At present the camera in that test looks along +z, so a cull that compared world z instead of distance along the camera's forward axis would pass. After a turn of 180 degrees about y, "behind" is 10 ahead, "ahead" is 10 behind, "beyond far" is 150 behind, and the straddling sprite is 0.2 ahead. The counts are again 2 and 2, which shows well why counts are not enough here; only the names change, to "behind" and "straddling the camera".

Nested groups deserve their own test. The scene drawing header states that groups multiply down the tree, whereas the existing group test has a single group. I put "hills" directly under an outer group at 0.5 and "clouds" under an inner group at 0.4. The expected alphas are 0.5 and 0.2. If only the nearest group counted, "clouds" would come out at 0.4, far outside the tolerance of 1/255, and if only the outer group counted it would be 0.5. The value 0.4 is deliberate, since two groups at 0.5 would leave those two mistakes with the same result.

The same test covers hiding at each level. With the inner group at 0, "hills" must remain alone, which shows that an inner group does not affect what sits beside it. With the inner group back at 1 and the outer one at 0, the frame must show no sprite, because the product is 0 for both. Backdrop views draw in submission order within a sorting order, so "hills" comes before "clouds" by hierarchy, and I assert the names before I index the alphas.

Sorting order needs a case where it disagrees with distance. The group test does set a sorting order of -100 on the sky, but the sky is in a pass of its own, so the value decides nothing there. Three sprites at 10, 30 and 50 with the farthest at order 1 settle the point. The result must be "far", "near", "marker". If the order were ignored, "marker" would come first, because it is the farthest.

For two cameras, I keep the existing test and state that each pass draws the tile, since a total of 2 would also hold if one pass drew it twice. A second test moves one camera to z = 50, between a sprite at 10 and one at 100. The main camera sees both, the other one sees only the distant sprite, so the totals are 3 drawn and 1 culled. The pass contents then show that the sprite was left out for the right camera and not for both or for the wrong one. The added camera gets depth 1, so its pass comes second.

The existing assertions stay. `QuadCount`, the statistics and the alpha checks remain beside the name lists, because they cover something slightly different: the statistics are what the scene walk reports, while the names are what reached the device. The sky and the tile merely gain a texture, and their sizes, alphas and sorting orders are untouched, so the corner and alpha checks keep their meaning.

The helpers belong in `SceneDrawTest` and not in the shared fixture, since the need comes from these tests and `DrawFixture` probably serves other suites as well. They need `<map>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers. The expectations rest on the documented behaviour of the scene walk and the renderer, so the suite still has to be run once to confirm that the implementation agrees with it.

@@ -1,6 +1,12 @@
 // What the scene walk submits: visible sprites only, backdrops behind the world with their group's alpha,
-// nothing behind the camera, nothing for cameras that leave the world out, skeleton parts by skin.
+// nothing behind the camera, nothing for cameras that leave the world out, skeleton parts by skin. Where
+// several sprites share a scene, the tests name the ones they expect instead of only counting quads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/core/Lifetime.h"
@@ -13,7 +19,43 @@
 
 using engine::SpriteRenderer;
 
-class SceneDrawTest : public DrawFixture {};
+// What a frame is expected to show, by name and in drawing order.
+using Names = std::vector<std::string>;
+
+class SceneDrawTest : public DrawFixture {
+ protected:
+  // A sprite that DrawnIn and Drawn report by its name. It gets a texture of its own, because the
+  // texture is what identifies it in the batches of the draw list.
+  SpriteRenderer& NamedSprite(const char* name, glm::vec3 position, engine::SceneObject* parent = nullptr) {
+    SpriteRenderer& sprite = Sprite(name, position, parent);
+    sprite.texture = renderer.CreateTexture(engine::Image(2, 2, engine::Color::White()));
+    names_[sprite.texture] = name;
+    return sprite;
+  }
+  // The sprites drawn in one pass of the last frame, one entry per quad.
+  Names DrawnIn(const engine::DrawPass& pass) const {
+    Names names;
+    for (std::uint32_t i = 0; i < pass.batchCount; ++i) {
+      const engine::DrawBatch& batch = Frame().batches[pass.firstBatch + i];
+      const auto found = names_.find(batch.texture);
+      // A quad without a name still gets an entry, so that a stray one fails the comparison.
+      names.insert(names.end(), batch.quadCount, found == names_.end() ? "(unnamed)" : found->second);
+    }
+    return names;
+  }
+  // The same for the whole frame, pass after pass.
+  Names Drawn() const {
+    Names all;
+    for (const engine::DrawPass& pass : Frame().passes) {
+      const Names names = DrawnIn(pass);
+      all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+  }
+
+ private:
+  std::map<engine::TextureId, std::string> names_;
+};
 
 TEST_F(SceneDrawTest, OnlyVisibleSpritesAreDrawn) {
   struct Case {
@@ -78,16 +120,26 @@
 
 TEST_F(SceneDrawTest, SpritesBehindTheCameraOrPastItsFarPlaneAreLeftOut) {
   camera.farClipPlane = 100.0f;
-  Sprite("ahead", {0, 0, 10});
-  Sprite("behind", {0, 0, -10});
-  Sprite("beyond far", {0, 0, 150});
+  NamedSprite("ahead", {0, 0, 10});
+  NamedSprite("behind", {0, 0, -10});
+  NamedSprite("beyond far", {0, 0, 150});
   // The centre is 0.2 behind the eye, yet the sprite is expected to be kept: its half size of 1.5
   // is larger than that distance. A test on the centre alone would cull it.
-  Sprite("straddling the camera", {0, 0, -0.2f}).size = {3, 3};
+  NamedSprite("straddling the camera", {0, 0, -0.2f}).size = {3, 3};
   const engine::SceneDrawStats stats = Draw();
   // The four sprites split into two drawn (ahead, straddling) and two culled (behind, beyond far).
   EXPECT_EQ(stats.sprites, 2);
   EXPECT_EQ(stats.culled, 2);
+  // The counts would also hold if the wrong two had been kept. Farther sprites are drawn first.
+  EXPECT_EQ(Drawn(), (Names{"ahead", "straddling the camera"}));
+
+  // Looking along -z, the camera has "behind" in front of it and "ahead" at its back. The straddling
+  // sprite is now 0.2 ahead and stays.
+  camera.transform().SetLocalEulerAngles({0, 180, 0});
+  const engine::SceneDrawStats turned = Draw();
+  EXPECT_EQ(turned.sprites, 2);
+  EXPECT_EQ(turned.culled, 2);
+  EXPECT_EQ(Drawn(), (Names{"behind", "straddling the camera"}));
 }
 
 TEST_F(SceneDrawTest, CanvasGroupSubtreeIsABackdropBehindTheWorldWithTheGroupAlpha) {
@@ -98,10 +150,10 @@
   // The sky keeps its own full alpha, so 0.5 can only come from the group. The tile is outside the
   // group and must keep its 0.8.
   group.alpha = 0.5f;
-  SpriteRenderer& sky = Sprite("Sky", {0, 0, 0}, &background);
+  SpriteRenderer& sky = NamedSprite("Sky", {0, 0, 0}, &background);
   sky.size = {1080, 1920};
   sky.sortingOrder = -100;
-  Sprite("tile", {0, 0, 10}).color.a = 0.8f;
+  NamedSprite("tile", {0, 0, 10}).color.a = 0.8f;
 
   Draw();
   const engine::DrawList& frame = Frame();
@@ -110,6 +162,8 @@
   EXPECT_TRUE(frame.passes[0].clear);
   EXPECT_FALSE(frame.passes[1].clear);
   EXPECT_EQ(frame.passes[0].clearColor, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(DrawnIn(frame.passes[0]), Names{"Sky"});
+  EXPECT_EQ(DrawnIn(frame.passes[1]), Names{"tile"});
   const std::vector<float> alphas = Alphas();
   ASSERT_EQ(alphas.size(), 2u);
   EXPECT_NEAR(alphas[0], 0.5f, 1.0f / 255.0f) << "sky at the group's alpha";
@@ -129,6 +183,35 @@
   Draw();
   // The quad that remains is the tile, which has no part in the group.
   EXPECT_EQ(QuadCount(), 1) << "a hidden group draws nothing";
+  EXPECT_EQ(Drawn(), Names{"tile"});
+}
+
+TEST_F(SceneDrawTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+  auto& outer = Object("Background", {0, 0, 0});
+  auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+  outerGroup.alpha = 0.5f;
+  NamedSprite("hills", {0, 0, 0}, &outer);
+  auto& inner = Object("Weather", {0, 0, 0}, &outer);
+  auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+  // Different from the outer alpha, so that either group acting alone gives a wrong value.
+  innerGroup.alpha = 0.4f;
+  NamedSprite("clouds", {0, 0, 0}, &inner);
+
+  Draw();
+  // A backdrop draws in hierarchy order.
+  ASSERT_EQ(Drawn(), (Names{"hills", "clouds"}));
+  const std::vector<float> alphas = Alphas();
+  ASSERT_EQ(alphas.size(), 2u);
+  EXPECT_NEAR(alphas[0], 0.5f, 1.0f / 255.0f) << "the outer group only";
+  EXPECT_NEAR(alphas[1], 0.2f, 1.0f / 255.0f) << "0.5 of the outer times 0.4 of the inner group";
+
+  innerGroup.alpha = 0.0f;
+  Draw();
+  EXPECT_EQ(Drawn(), Names{"hills"}) << "hiding the inner group leaves the outer one alone";
+  innerGroup.alpha = 1.0f;
+  outerGroup.alpha = 0.0f;
+  Draw();
+  EXPECT_EQ(Drawn(), Names{}) << "hiding the outer group hides the inner one too";
 }
 
 TEST_F(SceneDrawTest, CamerasThatLeaveTheDefaultLayerOutDrawNoWorld) {
@@ -151,8 +234,17 @@
   EXPECT_EQ(QuadCount(), 0);
 }
 
+TEST_F(SceneDrawTest, SortingOrderGoesBeforeDistance) {
+  NamedSprite("near", {0, 0, 10});
+  NamedSprite("far", {0, 0, 30});
+  // The farthest of the three is drawn last: distance only decides within one sorting order.
+  NamedSprite("marker", {0, 0, 50}).sortingOrder = 1;
+  Draw();
+  EXPECT_EQ(Drawn(), (Names{"far", "near", "marker"}));
+}
+
 TEST_F(SceneDrawTest, TwoCamerasDrawTheSceneTwiceInDepthOrder) {
-  Sprite("tile", {0, 0, 10});
+  NamedSprite("tile", {0, 0, 10});
   auto& second = engine::SceneObject::Create("Second").AddComponent<engine::Camera>();
   second.depth = -1;
   // Half of the 540 pixel frame width is 270, which identifies this camera's pass in the checks
@@ -164,6 +256,24 @@
   // The lower depth goes first: the half-size viewport.
   EXPECT_EQ(Frame().passes[0].viewport.z, 270);
   EXPECT_EQ(Frame().passes[1].viewport.z, 540);
+  EXPECT_EQ(DrawnIn(Frame().passes[0]), Names{"tile"});
+  EXPECT_EQ(DrawnIn(Frame().passes[1]), Names{"tile"});
+}
+
+TEST_F(SceneDrawTest, EachCameraLeavesOutOnlyWhatLiesBehindItself) {
+  NamedSprite("close", {0, 0, 10});
+  NamedSprite("distant", {0, 0, 100});
+  // Stands between the two sprites, and draws after the main camera.
+  auto& advanced = engine::SceneObject::Create("Advanced").AddComponent<engine::Camera>();
+  advanced.transform().SetLocalPosition({0, 0, 50});
+  advanced.depth = 1;
+  const engine::SceneDrawStats stats = Draw();
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.sprites, 3);
+  EXPECT_EQ(stats.culled, 1);
+  ASSERT_EQ(Frame().passes.size(), 2u);
+  EXPECT_EQ(DrawnIn(Frame().passes[0]), (Names{"distant", "close"}));
+  EXPECT_EQ(DrawnIn(Frame().passes[1]), Names{"distant"});
 }
 
 TEST_F(SceneDrawTest, SkeletalPropDrawsThePartsOfItsCurrentSkin) {
